The sandbox bookmark tests leave gaps around what survives a restart. A vanished file is shown to be forgotten, but a vanished folder is not, and nothing says what happens when a file reappears at a forgotten path. A key that is saved to settings after its bookmark was added is only checked within the same run. Please cover these cases in a new process, together with bookmarks that were never saved and a path inside HOME, which must not come back. Users depend on these bookmarks between runs, so a regression here should fail a test.

The persistence test already has the right shape. It saves bookmarks under "kf" and "kd", destroys the manager, and then looks at a fresh manager in a forked child, so nothing left in memory can hide a saving error. What it does with that shape is narrow. It reloads once with both targets present and once after fs::remove(file), and it ends by checking that "kf" is gone from the preferences while "kd" is still there.

The first gap is the folder. The manager keeps files and folders in separate lists, m_pFiles and m_pFolders, so a rule shown for one kind does not show itself for the other. The contract in the bookmark header is that every bookmark whose target can no longer be resolved is forgotten, both key and data. Today that promise is only tested for a file.

The second gap is a path that comes back. Once "kf" has been forgotten, a new file at outside/file.txt is a different file that the user never picked. If some trace of the old bookmark survived, the reload could pick it up again as soon as the path exists. The current test stops while the path is still missing, so it cannot tell a bookmark that was forgotten from one that merely fails to resolve at the moment.

The third gap is the late key. The test that drives a single manager calls InstanceAddFilePathToSettings with "late" and then compares InstanceGetKeys with a vector holding "late". That proves the in-memory list is right. It does not prove that anything reached the preferences, and it does not prove that a later run can use the bookmark, which is the reason for saving it at all.

The counterpart of the late key is a bookmark that is added with store false and a null key. It belongs to the current run and should be absent from the next one. The same goes for home/docs, which is accepted with result 1 although it needs no bookmark. For that path the present checks only look at the live manager: there is no item, and the key list is empty. Whether "kh" leaks into the preferences is left open.

To cover these cases I need the child runner in more than one test. At present it is a lambda called inChild, local to the persistence test. Copying it would leave two versions of the same flush, create, load and destroy sequence that could drift apart. I therefore move it into the fixture as a static template called InNewProcess, with the same steps in the same order. The two existing calls change only in the name they use.

The helper assumes that the parent has destroyed its manager before the fork, because the child calls Create straight away. I could let the child call Destroy first and so allow calls while a manager is live, but both tests that use the helper destroy theirs explicitly. Doing it in the test body also keeps the end of the first run visible to the reader. I state the requirement in the comment above the helper.

I also add a small fixture helper, IsKeySaved, which flushes the preferences cache and tests a key in the current user's domain for every host. The persistence test already does exactly this for "kf" and "kd", so their meaning does not change. With the helper, each question about the saved state is one short line, and nobody can forget the flush after a child has rewritten the file.

The extended persistence test then continues from its present end state, where "kf" is gone and "kd" remains. It creates outside/file.txt again and reloads. The child expects the keys to be exactly "kd", no bookmark for the file, and no started access to it. Back in the parent, "kf" must still be absent from the preferences. After that the test removes outside/folder with everything in it and reloads once more, expecting no keys, no bookmark for the folder, and no access to folder/sub/inner.txt.

As an example, suppose the loader dropped files that cannot be resolved but kept such folders. With the present lines the test passes, because the folder exists during both reloads. With the new lines, the last child would find the key list holding "kd" instead of being empty, which counts as one failure, and a non-null bookmark for the folder, which counts as a second. If access under the folder still counted as started, that would be a third, and the parent would compare 3 with the expected 0.

The new test starts with outside/file.txt and outside/folder, both added with store false and a null key, and home/docs added with store true and the key "kh". At that point the key list must be empty, the file must still have a bookmark in the live manager, and "late" must not be in the preferences yet. Then the folder is saved under "late". The preferences must now hold "late" but not "kh", and the manager is destroyed.

In the child of that test the keys must be exactly "late". The folder must have its bookmark, and access must count as started for folder/sub/inner.txt. The file must have neither a bookmark nor started access, and docs must have no bookmark. Take a version that records "late" in memory but never writes it: the present comparison of InstanceGetKeys with "late" still holds, whereas the new IsKeySaved check fails in the parent and the child finds an empty key list. I leave out any check of whether access counts as started for docs, because that answer depends on how paths inside HOME are treated, and it is not what this test is about.

In the single-manager test I add the two matching preference checks beside the in-memory ones: "kh" is not saved and "late" is. There I do not fork, since a live manager is needed for the stop, start and retain steps that follow. These two lines tie the list in memory to the stored state at the point where each key is handled, so a failure points at the call that caused it.

Some questions stay out on purpose. I do not inspect the stored bytes of a bookmark, and I do not read the array of keys directly, because a reload followed by InstanceGetKeys tests the same promise without tying the tests to the storage layout. I also do not pin down what happens to a target that is renamed, since the header only describes targets that can no longer be resolved. The expectations I do add rest on what the header promises or on behaviour that the existing checks already show for a similar path, but the loader's handling of a list that becomes empty is still worth confirming when the tests run.

@@ -4,7 +4,8 @@
  * tree, so the preferences the manager writes land there, and it flushes the preferences cache
  * around each test. One test tables which paths count as leaving the home folder. One adds
  * bookmarks, destroys the manager and reloads it in forked children to see what persists and what
- * is dropped. One drives a single manager through add, lookup, access and retain/release.
+ * is dropped once its target is gone. One checks that only bookmarks saved to settings come back
+ * in a new process. One drives a single manager through add, lookup, access and retain/release.
  */
 #include "file/lbookmark.h"
 
@@ -48,6 +49,25 @@
     // Wraps a path in the shared security-scoped URL that the add calls take.
     static LSecurityScopedURLRef Url(const std::string& path) {
         return std::make_shared<LSecurityScopedURL>(path.c_str());
+    }
+    // Runs body(manager) in a child that flushes the cache, builds a fresh manager from the saved
+    // bookmarks and exits with body's count of failed checks. WaitChild hands that count back, so
+    // 0 means every check held. The caller destroys its own manager before the call.
+    template <typename Body>
+    static int InNewProcess(Body body) {
+        return ltest::WaitChild(ltest::ForkChild([&] {
+            LPreferencesFlushCache();
+            LSandboxBookmarkManager::Create();
+            LSandboxBookmarkManager::LoadBookmarksFromFile();
+            int result = body(*LSandboxBookmarkManager::GetInstance());
+            LSandboxBookmarkManager::Destroy();
+            return result;
+        }));
+    }
+    // Whether the preferences file holds data under the key, read again past the cache.
+    static bool IsKeySaved(const char* key) {
+        LPreferencesFlushCache();
+        return LPreferencesTestKey(kLSettingDomainCurrentUser, false, key);
     }
     // Members are initialized in declaration order, so root_ must come first: config_ and home_
     // build their paths from it, and homeVar_ reads home_. outside_ is filled in by SetUp.
@@ -94,19 +114,7 @@
     EXPECT_EQ(LSandboxBookmarkManager::AddFilePath(folder.c_str(), Url(folder), true, false, "kd"),
               1);
     LSandboxBookmarkManager::Destroy();
-    // Each child flushes the cache, builds a fresh manager from the saved bookmarks and exits with
-    // its count of failed checks. WaitChild hands that count back, so 0 means every check held.
-    auto inChild = [](auto body) {
-        return ltest::WaitChild(ltest::ForkChild([&] {
-            LPreferencesFlushCache();
-            LSandboxBookmarkManager::Create();
-            LSandboxBookmarkManager::LoadBookmarksFromFile();
-            int result = body(*LSandboxBookmarkManager::GetInstance());
-            LSandboxBookmarkManager::Destroy();
-            return result;
-        }));
-    };
-    EXPECT_EQ(inChild([&](LSandboxBookmarkManager& manager) {
+    EXPECT_EQ(InNewProcess([&](LSandboxBookmarkManager& manager) {
                   int failures = 0;
                   // The keys come back in the order they were added. Access counts as started for
                   // the file and for a path under the bookmarked folder, but not for a sibling
@@ -122,15 +130,68 @@
     // Once the file is gone, reloading forgets its bookmark. Its preference key "kf" is removed
     // too, while "kd" stays.
     fs::remove(file);
-    EXPECT_EQ(inChild([&](LSandboxBookmarkManager& manager) {
+    EXPECT_EQ(InNewProcess([&](LSandboxBookmarkManager& manager) {
                   int failures = manager.InstanceGetKeys() != std::vector<std::string>{"kd"};
                   failures += manager.InstanceGetBookmark(file.c_str()) != nullptr;
                   return failures;
               }),
               0);
-    LPreferencesFlushCache();
-    EXPECT_FALSE(LPreferencesTestKey(kLSettingDomainCurrentUser, false, "kf"));
-    EXPECT_TRUE(LPreferencesTestKey(kLSettingDomainCurrentUser, false, "kd"));
+    EXPECT_FALSE(IsKeySaved("kf"));
+    EXPECT_TRUE(IsKeySaved("kd"));
+    // A new file at the old path does not bring the forgotten bookmark back.
+    root_.MakeFile("outside/file.txt");
+    EXPECT_EQ(InNewProcess([&](LSandboxBookmarkManager& manager) {
+                  int failures = manager.InstanceGetKeys() != std::vector<std::string>{"kd"};
+                  failures += manager.InstanceGetBookmark(file.c_str()) != nullptr;
+                  failures += LSandboxBookmarkManager::IsAccessStarted(file.c_str());
+                  return failures;
+              }),
+              0);
+    EXPECT_FALSE(IsKeySaved("kf"));
+    // A vanished folder is forgotten as a file is, and with it the access to paths under it.
+    fs::remove_all(folder);
+    EXPECT_EQ(InNewProcess([&](LSandboxBookmarkManager& manager) {
+                  int failures = !manager.InstanceGetKeys().empty();
+                  failures += manager.InstanceGetBookmark(folder.c_str()) != nullptr;
+                  failures += LSandboxBookmarkManager::IsAccessStarted(
+                      (folder + "/sub/inner.txt").c_str());
+                  return failures;
+              }),
+              0);
+    EXPECT_FALSE(IsKeySaved("kd"));
+}
+
+// The file and the folder are added for this run alone; only the folder is then saved, under the
+// key "late". The path inside HOME asks to be saved under "kh" but needs no bookmark.
+TEST_F(SandboxBookmarks, OnlyBookmarksSavedToSettingsComeBackInANewProcess) {
+    std::string file = outside_ + "/file.txt";
+    std::string folder = outside_ + "/folder";
+    std::string docs = home_ + "/docs";
+    LSandboxBookmarkManager::Create();
+    LSandboxBookmarkManager& manager = *LSandboxBookmarkManager::GetInstance();
+    EXPECT_EQ(manager.InstanceAddFilePath(file.c_str(), Url(file), false, false, nullptr), 1);
+    EXPECT_EQ(manager.InstanceAddFilePath(folder.c_str(), Url(folder), false, false, nullptr), 1);
+    EXPECT_EQ(manager.InstanceAddFilePath(docs.c_str(), Url(docs), true, false, "kh"), 1);
+    EXPECT_TRUE(manager.InstanceGetKeys().empty());
+    EXPECT_NE(manager.InstanceGetBookmark(file.c_str()), nullptr);
+    EXPECT_FALSE(IsKeySaved("late"));
+    EXPECT_TRUE(manager.InstanceAddFilePathToSettings(folder.c_str(), true, "late"));
+    EXPECT_TRUE(IsKeySaved("late"));
+    EXPECT_FALSE(IsKeySaved("kh"));
+    LSandboxBookmarkManager::Destroy();
+    EXPECT_EQ(InNewProcess([&](LSandboxBookmarkManager& reloaded) {
+                  int failures = reloaded.InstanceGetKeys() != std::vector<std::string>{"late"};
+                  // The saved folder is back, with access to the paths under it.
+                  failures += reloaded.InstanceGetBookmark(folder.c_str()) == nullptr;
+                  failures += !LSandboxBookmarkManager::IsAccessStarted(
+                      (folder + "/sub/inner.txt").c_str());
+                  // The file was never saved, and the path inside HOME never had a bookmark.
+                  failures += reloaded.InstanceGetBookmark(file.c_str()) != nullptr;
+                  failures += LSandboxBookmarkManager::IsAccessStarted(file.c_str());
+                  failures += reloaded.InstanceGetBookmark(docs.c_str()) != nullptr;
+                  return failures;
+              }),
+              0);
 }
 
 TEST_F(SandboxBookmarks, ItemsAreCountedAndParentsMatchIgnoringSeparators) {
@@ -141,6 +202,7 @@
     EXPECT_EQ(manager.InstanceAddFilePath(docs.c_str(), Url(docs), true, false, "kh"), 1);
     EXPECT_EQ(manager.InstanceGetBookmark(docs.c_str()), nullptr);
     EXPECT_TRUE(manager.InstanceGetKeys().empty());
+    EXPECT_FALSE(IsKeySaved("kh"));
     std::string folder = outside_ + "/folder";
     // With the fourth argument true, the item's bFlag is set.
     ASSERT_EQ(manager.InstanceAddFilePath(folder.c_str(), Url(folder), false, true, nullptr), 1);
@@ -157,6 +219,7 @@
     // Saving the path to settings later, under "late", makes that the only key.
     EXPECT_TRUE(manager.InstanceAddFilePathToSettings(folder.c_str(), true, "late"));
     EXPECT_EQ(manager.InstanceGetKeys(), std::vector<std::string>{"late"});
+    EXPECT_TRUE(IsKeySaved("late"));
     manager.InstanceStopAccessingSecurityScopedResource(folder.c_str());
     EXPECT_FALSE(manager.InstanceIsAccessStarted(folder.c_str()));
     EXPECT_TRUE(manager.InstanceStartAccessingSecurityScopedResource(folder.c_str()));
